The realtime test says that the audio path neither allocates nor locks, but it leaves out several ways a host hands over audio. The engine's single-precision bypass call is never guarded. The processor's whole block is checked in float only, and never while bypassed. Hosts also sometimes send more samples than they announced, and no case covers that. Please extend the checks to float bypass, to double-precision and bypassed processor blocks, and to engine blocks longer than the prepared size. An allocation or lock on any of these paths can cause a dropout just as easily. Keep the existing checks.

The opening comment promises that the audio path neither allocates nor locks, and the tests back this with a `RealtimeGuard` that counts allocations, deallocations and blocking calls on the current thread. The promise is broader than what runs inside the guard. In the engine loop each round calls `processDouble`, `processFloat` and `processBypassedDouble` with 64 samples, so `processBypassedFloat` is missing. It is a separate virtual function in the engine's interface, and a host running in single precision reaches the engine's bypass through it. One more call in the same loop closes that gap.

The processor test has a similar hole. Its buffer is a `juce::AudioBuffer<float>`, so `processor.processBlock (buffer, midi)` always picks the float overload. The processor declares a double overload as well, and a double-precision host uses that one. An allocation made there, for instance to convert samples through a temporary buffer, would go unnoticed today. The bypassed block, `processBlockBypassed`, is not called in this test either.

For the precision I turn the processor test's body into a function template over the sample type and call it from two tests. The alternative is to copy the scenario with the type changed, but the order of sync, taps and block counts matters, and two copies could drift apart. A googletest typed suite would also work, but it needs more declarations for two types and would change the name of the existing test. With a plain template the float case keeps its name, and the double case says in its name what it covers.

The test signal stays the same in both precisions. The expression `0.3f * std::sin (0.05f * ...)` is still evaluated in float and then cast to `Sample`. At block 0, sample 1, it gives about 0.015, both under the present lines and under the new ones. In the float test the cast changes nothing, and in the double test the same value is merely widened. The signal is only there to keep the path busy, so extra precision in the sine would add nothing.

For bypass I use a local `bypassed` flag that the block loop reads to choose between `processBlock` and `processBlockBypassed`. It starts as false, so the whole sync and tap sequence runs as before. After the last processed blocks the flag becomes true and another 150 blocks run under the guard. Their counts go into `quiet`, because nothing in that stretch asks for a parameter write-back. The stricter expectation, `quiet.none()`, therefore covers bypass too, including any lock.

The position of the bypassed stretch matters. The interval between two taps is measured in samples that the engine processes, so bypassed blocks in the middle could change what the second tap writes back. Placed after the sequence, they leave the tap timing alone. The checks on "H1 Pos" and "Repeat R" follow the bypassed blocks, and they should hold there because no parameter is set in between.

Blocks longer than announced get their own engine test. The engine interface states that hosts sometimes send more samples than announced and that an engine handles any number. The tempting wrong implementation is to grow a buffer when such a block arrives, which is exactly an allocation on the audio thread. With 64 samples per call against a preparation for 64, as in the processor test, that branch would never run. With 1000 samples against the same preparation, it would run on the first call and show up in `seen.allocations`.

I choose 1000 because it is far above 64 and not a multiple of it: 15 pieces of 64 make 960, which leaves 40. An engine that splits long blocks therefore also has to handle a short last piece. Every round sends one long block through each of the four process calls, in both precisions, processed and bypassed. The test sets `P::mode` to 10, which lets all heads and the reverb through, and raises `P::reverbVolume`, so the reverb is audible in the output as well.

The number of rounds follows from the reverb. Its tail works in blocks of 8192 samples, and the work at the end of such a block should be inside the guard. Each round processes 2000 samples through `processDouble` and `processFloat` together, so 20 rounds give 40000 samples, well past two tail blocks, which are 16384. All buffers are built before the guard starts, and the counts are copied out before the expectation, since a failing assertion allocates.

The tests should pin down zero violations for the long blocks and for the quiet stretches in both precisions. The write-back blocks keep their looser rule: no allocation or deallocation, while the locks in JUCE's parameter notification are printed rather than forbidden. That rule now applies to the double run as well, because the notification does not depend on the sample type. The opening comment has to name the wider coverage, otherwise it describes less than the tests check.

@@ -1,5 +1,6 @@
-// The audio path neither allocates nor locks: the engine's processing and parameter
-// calls, and the processor's whole block with tap tempo and sync writing back.
+// The audio path neither allocates nor locks: the engine's processing, bypass and parameter
+// calls, also with blocks longer than announced, and the processor's whole block in both
+// precisions, with tap tempo and sync writing back and then bypassed.
 #include "ProcessorFixture.h"
 #include "engine_rig.h"
 #include "support/RealtimeGuard.h"
@@ -39,13 +40,47 @@
             rig.engine.processDouble (64, doubles.data(), doubles.data());
             rig.engine.processFloat (64, floats.data(), floats.data());
             rig.engine.processBypassedDouble (64, doubles.data(), doubles.data());
+            rig.engine.processBypassedFloat (64, floats.data(), floats.data());
         }
         seen = guard.violations();
     }
     EXPECT_TRUE (seen.none()) << seen;
 }
 
-TEST (EngineRealtime, ProcessorBlocksWithTapTempoAndSyncWriteBacks)
+// Hosts sometimes send more samples than they announced: here 1000 at a time to an engine
+// prepared for 64, which is not a whole number of announced blocks.
+TEST (EngineRealtime, BlocksLongerThanAnnouncedNeitherAllocateNorLock)
+{
+    constexpr int longBlock = 1000;
+    EngineRig rig (48000.0, 2, 64);
+    rig.engine.parameterChanged (P::mode, 10.0f);
+    rig.engine.parameterChanged (P::reverbVolume, 0.5f);
+    auto input = rig.sine (longBlock, 440.0, 0.5);
+    std::vector<double*> doubles { input[0].data(), input[1].data() };
+    std::vector<float> left (longBlock, 0.1f), right (longBlock, -0.1f);
+    std::vector<float*> floats { left.data(), right.data() };
+
+    RealtimeViolations seen;
+    {
+        RealtimeGuard guard;
+        // 20 rounds of 2000 processed samples: past two tail blocks of 8192 samples of
+        // the reverb.
+        for (int round = 0; round < 20; ++round)
+        {
+            rig.engine.processDouble (longBlock, doubles.data(), doubles.data());
+            rig.engine.processFloat (longBlock, floats.data(), floats.data());
+            rig.engine.processBypassedDouble (longBlock, doubles.data(), doubles.data());
+            rig.engine.processBypassedFloat (longBlock, floats.data(), floats.data());
+        }
+        seen = guard.violations();
+    }
+    EXPECT_TRUE (seen.none()) << seen;
+}
+
+// The processor's blocks in one sample precision: processed, with sync and taps set
+// between them, then bypassed.
+template <typename Sample>
+static void checkProcessorBlocks()
 {
     OVL::KT650Processor processor;
     processor.setPlayConfigDetails (2, 2, 44100.0, 64);
@@ -53,15 +88,19 @@
     for (auto [id, value] : { std::pair { "Mode", 10.0f / 11.0f }, { "Reverb Volume", 0.5f }, { "Wow Flutter", 1.0f }, { "Dropouts", 1.0f } })
         kt650test::setNormalised (processor, id, value);
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<Sample> buffer (2, 64);
     juce::MidiBuffer midi;
+    bool bypassed = false; // whether the host bypasses the blocks
     auto runBlocks = [&] (int count) {
         for (int b = 0; b < count; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 64; ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (b * 64 + i)));
-            processor.processBlock (buffer, midi);
+                    buffer.setSample (ch, i, static_cast<Sample> (0.3f * std::sin (0.05f * (float) (b * 64 + i))));
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
         }
     };
 
@@ -90,6 +129,9 @@
     kt650test::setNormalised (processor, "Tap Tempo", 0.0f);
     guarded (150, quiet);
 
+    bypassed = true; // after the taps, whose interval counts processed samples
+    guarded (150, quiet);
+
     EXPECT_FLOAT_EQ (kt650test::normalised (processor, "H1 Pos"), 0.5f);
     EXPECT_NE (kt650test::normalised (processor, "Repeat R"), 0.5f);
     EXPECT_TRUE (quiet.none()) << quiet;
@@ -100,3 +142,13 @@
     EXPECT_EQ (writingBack.deallocations, 0u) << writingBack;
     std::cout << "write-back blocks: " << writingBack << std::endl;
 }
+
+TEST (EngineRealtime, ProcessorBlocksWithTapTempoAndSyncWriteBacks)
+{
+    checkProcessorBlocks<float>();
+}
+
+TEST (EngineRealtime, ProcessorBlocksWithTapTempoAndSyncWriteBacksInDoublePrecision)
+{
+    checkProcessorBlocks<double>();
+}
